Near the end of a pass over a long list of user idioms, choosing the next puzzle can take arbitrarily long, because almost every random index has already been used and is drawn again. A list may hold millions of entries, so the work grows with its length and has no upper limit. Choosing an idiom should take a bounded amount of work however few unused entries remain, with each unused entry still equally likely. Long lists may give a different run for the same seed late in a pass; the built-in table and short lists should practically always replay as today.

PickBuiltIn and PickUser both work by rejection. Each draws an index over the whole table, and if that index is already marked as used it draws again, without limit. The comment above PickBuiltIn says it would loop for ever with no unused entry left. That case is excluded by the caller, but the loop also has no limit when an entry does remain: it ends with probability one, and that is the only promise it gives.

The expected number of draws is the table size divided by the number of unused entries. For the built-in table this is harmless, because kBuiltInIdiomCount is 150 and the worst average is therefore 150 draws. The user list is different. IdiomList is explicitly designed for files of millions of short groups, so its last entries cost millions of draws on average, and an unlucky run costs several times that. The chooser runs on behalf of the engine when it needs a new slate, so a long pick there probably shows up as a delay before the next puzzle.

The mixed branch always meets this worst case. It computes left as user_total minus user_used_count_ and then places exactly that many user idioms, so its picks take the final entries of the list. The last puzzles made only of user idioms suffer in the same way.

I want to keep rejection as the first step and limit how often it may fail. After 4096 draws that all hit used entries, the pick stops guessing. It draws one number below the count of unused entries and walks the marks to the unused entry at that position. The walk passes over each mark at most once, so a pick costs at most 4097 calls to Draw and one pass over the marks.

Counting out an unused entry from the start would be simpler, but it would consume the generator differently on every pick after the first of a pass. Generator promises that a seed replays the same run, and preview_picture.cpp probes seeds for a slate in the right order, so changing the draws of ordinary picks would change results that other code probably relies on. A shuffled order of indexes prepared in advance would also avoid redraws, but it needs an integer per entry instead of one mark, needs new members in the class, and changes the draws as well. With the limit, the sequence of draws is identical to today's until a pick has failed 4096 times in a row.

The distribution stays uniform. An accepted draw is equally likely to be any unused entry, and so is the entry found from a uniform number below the unused count. Switching between the two methods after a run of misses introduces no bias, because a miss says nothing about which unused entry should come next.

Take a user list of 1,000,000 entries with 999,999 used. Today each draw finds the remaining entry with a chance of one in a million, so the pick averages 1,000,000 draws. With the limit, it makes 4096 draws, which find the entry only about 0.4 percent of the time. Otherwise it calls Draw(1), which returns 0, and the walk returns the first unused index, which is the only one. For the built-in table with 149 entries used, today's average is 150 draws. The chance of 4096 misses in a row is about one in 10^12, so the same seed practically always gives the same index. With a list of 1,000 entries and one left, that chance is about 1.7 percent, so a replay may differ there, and only late in the pass.

The fallback makes the counts more important. Until now a count that disagreed with the marks could at worst leave a redraw spinning; now the count also decides how far the walk goes, and a count that is too low could send it past the end. I therefore want marking and counting to happen in one place for both tables, which a small template does for std::array<bool> and std::vector<bool> alike. PickBuiltIn and PickUser then only name their table, and the opening comment of the file has to state the stronger reason for keeping marks and counts together.

The precondition itself does not change: at least one unused entry must exist when a pick starts. In the mixed branch this holds for the user list, because the loop runs exactly left times. I do not add a check for an exhausted table, since there would be no sensible index to return, and the comment on PickBuiltIn should still say who guarantees the entry.

A test should run a complete pass over a long list, for instance 100,000 entries, with a fixed seed. That length divides by four, so 25,000 puzzles should use every index exactly once and leave user_used_count() at 100,000. Such a pass almost certainly reaches the fallback many times among its last entries. A second test should fix a seed and a short list and compare the chosen indexes with those from plain redrawing, which pins down that ordinary picks consume the generator as before.

@@ -1,8 +1,10 @@
 /*
- * Fills a puzzle's four columns by drawing random indexes and redrawing those already used.
- * ChooseIdioms decides from the used counts which table serves which column, and clears the marks
- * when a pass ends. Marks and counts must change together, as the counts alone tell whether a
- * redraw can still succeed.
+ * Fills a puzzle's four columns by drawing random indexes and redrawing those already used. A pick
+ * that keeps hitting used entries, as happens near the end of a long list, counts out one of the
+ * unused entries instead, so that its work is bounded. ChooseIdioms decides from the used counts
+ * which table serves which column, and clears the marks when a pass ends. Marks and counts must
+ * change together, as the counts alone tell whether a pick can still succeed and how many unused
+ * entries there are to count.
  */
 #include "model/chooser.h"
 
@@ -14,31 +16,50 @@
 // A pass over the built-in table ends once fewer than four entries are left.
 constexpr int kBuiltInPassEnd = kBuiltInIdiomCount - 3;
 
+// Draws over the whole table that a pick may spend before it counts out an
+// unused entry. Even the last entry of the built-in table is missed this often
+// only about once in 10^12 picks, so there a seed replays as plain redrawing.
+constexpr int kMaxDraws = 4096;
+
+// The index of the unused entry that has `skip` unused ones before it. There
+// must be more than `skip` unused entries.
+template <typename Marks>
+int FindUnused(const Marks& used, int skip) {
+  for (int r = 0;; ++r) {
+    if (used[r]) continue;
+    if (skip == 0) return r;
+    --skip;
+  }
+}
+
+// Picks one of the unused entries, each equally likely, then marks and counts
+// it. At least one of the `total` entries must be unused.
+template <typename Marks>
+int PickUnused(Generator& generator, int total, Marks& used, int& used_count) {
+  int r = generator.Draw(total);
+  for (int draws = 1; used[r] && draws < kMaxDraws; ++draws) {
+    r = generator.Draw(total);
+  }
+  if (used[r]) r = FindUnused(used, generator.Draw(total - used_count));
+  used[r] = true;
+  ++used_count;
+  return r;
+}
+
 }  // namespace
 
 // The list is declared before its marks, so its size is read after the move into it.
 IdiomChooser::IdiomChooser(IdiomList user_idioms)
     : user_(std::move(user_idioms)), user_used_(user_.size(), false) {}
 
-// Would loop for ever with no unused entry left; ChooseIdioms sees to it that one remains.
+// Both picks need an unused entry; ChooseIdioms sees to it that one remains.
 int IdiomChooser::PickBuiltIn(Generator& generator) {
-  for (;;) {
-    const int r = generator.Draw(kBuiltInIdiomCount);
-    if (builtin_used_[r]) continue;
-    builtin_used_[r] = true;
-    ++builtin_used_count_;
-    return r;
-  }
+  return PickUnused(generator, kBuiltInIdiomCount, builtin_used_,
+                    builtin_used_count_);
 }
 
 int IdiomChooser::PickUser(Generator& generator) {
-  for (;;) {
-    const int r = generator.Draw(user_count());
-    if (user_used_[r]) continue;
-    user_used_[r] = true;
-    ++user_used_count_;
-    return r;
-  }
+  return PickUnused(generator, user_count(), user_used_, user_used_count_);
 }
 
 void IdiomChooser::ClearBuiltIn() {
@@ -84,6 +105,8 @@
   } else {
     slate.puzzle_case = PuzzleCase::kMixed;
     const int left = user_total - user_used_count_;
+    // These are the last entries of the list, so with a long list most of
+    // these picks are counted out rather than drawn.
     for (int c = 0; c < left; ++c) PlaceUser(slate, c, generator);
     for (int c = left; c < kColumnCount; ++c) PlaceBuiltIn(slate, c, generator);
     if (only_user_) {
